A transition in a controller file can name only one source state, or "any". When several states share the same way out, the author has to copy the whole entry, conditions and blend time included, and keep the copies in step. Let "from" also take a list of state names, meaning the same transition from each of them. A name in the list that matches no state should be reported by its position, without losing the other sources.

Today a transition has exactly one source: `from` is read as a single string and resolved to one index in `tr.from`, where -1 stands for "any". A list in that field is not understood. `Str` probably turns any value that isn't a string into an empty string, which matches no state, so the entry is refused. Using "any" instead is not equivalent, because it also covers states that the author wants to leave out.

I keep `AnimTransition` as it is, with its single `from` index, and expand a list while loading. The alternative is to store several sources in each transition, but that changes a struct the animator reads and pushes the feature into its run-time matching. With expansion, the names are resolved into `sources`, the rest of the entry is parsed once into `tr`, and one copy of `tr` is appended per source. The copies sit next to each other in the order of the list, so the file order that decides between competing transitions still holds.

Take states Idle, Walk and Throw at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"] and "to": "Throw". Under the present lines `from` is most likely empty and `tr.from` is -1, so the entry is dropped with the error: unknown state in "from" ('') or "to" ('Throw'). Under the new lines `sources` is {0, 1}, and a valid entry yields two transitions to index 2 with the same conditions, exit time and duration. A plain "from": "Idle" yields `sources` {0} and one transition, as before, and a misspelt single name still reaches the same error with the same text.

The existing care about "any" has to survive: an unknown name must never end up as -1, or a typo would fire from every state. So `addSource` stores -1 only for the text "any" and refuses any other name that isn't found. In a list, a refused entry is reported under its position, such as `transitions[0].from[1]`, and the remaining sources stay. Dropping one source cannot make the others fire more easily, so refusing the whole entry would be needlessly harsh. If no source is left, which includes an empty list, the entry is refused through the existing error, which then prints the list itself. "any" inside a list means what it means alone, and a repeated name only adds an identical transition behind the first, so I don't treat either specially.

A test should pin down that a two-name list gives two transitions with the right `from` indices, in list order and with equal conditions. It should also check that ["Idle", "Wlak"] gives one transition plus an error naming `from[1]`, that an empty list gives no transition and an error, and that the single-name and "any" forms load as they do now.

@@ -244,12 +244,30 @@
             const Json& t = ts[i];
             std::string where = "transitions[" + std::to_string(i) + "]";
             AnimTransition tr;
+            tr.to = c->FindState(Str(t, "to"));
+            // "from" is one name or a list of names; a list stands for the same transition from
+            // each of its states.
+            std::vector<int> sources;
+            // "any" and an unknown name both give -1, so the text itself must be tested. Otherwise
+            // a misspelt source state would turn into a transition from every state.
+            auto addSource = [&](const std::string& name) {
+                int s = name == "any" ? -1 : c->FindState(name);
+                if (s < 0 && name != "any") return false;
+                sources.push_back(s);
+                return true;
+            };
             std::string from = Str(t, "from");
-            tr.from = from == "any" ? -1 : c->FindState(from);
-            tr.to = c->FindState(Str(t, "to"));
-            // "any" and an unknown name both leave from at -1, so the text itself must be tested.
-            // Otherwise a misspelt source state would turn into a transition from every state.
-            if ((tr.from < 0 && from != "any") || tr.to < 0) {
+            if (t.contains("from") && t["from"].is_array()) {
+                const Json& names = t["from"];
+                from = names.dump();
+                // A bad name costs only its own source; the others still get their transition.
+                for (size_t k = 0; k < names.size(); ++k)
+                    if (!addSource(names[k].is_string() ? names[k].get<std::string>() : std::string()))
+                        error(where + ".from[" + std::to_string(k) + "]", "unknown state " + names[k].dump());
+            } else {
+                addSource(from);
+            }
+            if (sources.empty() || tr.to < 0) {
                 error(where, "unknown state in \"from\" ('" + from + "') or \"to\" ('" + Str(t, "to") + "')");
                 continue;
             }
@@ -324,8 +342,11 @@
                 tr.exitTime = 1;
             }
             // Appending keeps the file order, which decides the winner when several transitions
-            // could fire.
-            c->transitions.push_back(std::move(tr));
+            // could fire. The sources of one entry follow each other in the order of its list.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
